The Variables and Worksheet tables in the report builder describe each column in several parallel lists, matched only by position. Adding, moving or resizing a column means changing every list in step, and a missed one puts text under the wrong heading or reads past the end of a list. The three builders also repeat the record loop and work out progress percentages by hand. Rewrite this part so that each column is described in one place and all three reports share one way of walking records and reporting progress. Documents, progress captions, percentages, cancelling and counts must stay exactly as they are.

The weakness is easiest to see in BuildVariables. One printed column is spread over Widths, Headings, Whole and, inside the loop, the texts array. Nothing ties the ten entries of these lists together except their position. WorkTable repeats the pattern with its own Widths, Headings, Whole and values. Reading what the "Skew" column does means counting to the ninth entry in four lists.

The compiler does not help if the lists drift apart. In BuildVariables the heading loop runs over std::size(Widths), and the data loop runs over row.size() while it indexes texts. If someone adds a width, a heading and a Whole flag but forgets the text, texts[c] reads one element past the end of the array. If two texts are swapped, everything compiles and the values print under each other's headings. WorkTable has the same exposure through values[c]. The lists agree today, so this is a maintenance hazard and not a wrong document.

The second repetition is the walk over the records. All three builders loop, call Step, return false on a cancel, print, and increment b.result.Records. Each one also supplies its own percentage: i * 100.0 / count for equations and variables, and (i - first + 0.25) * 100 / n for the Worksheet table. WorkCharts then recomputes n from i and first, and writes three more formulas with (n - 0.5), (n - 0.25) and n. These are all the same idea, namely how far the current record is done, but the reader has to work that out from five expressions.

I want a column to be a single value, so I introduce a Column template holding the width, the heading, the Whole flag and a function that gives the text for a record. Each report then has one constexpr array of columns. HeadingRow and RecordRow both read that same array, so a heading and its text cannot come from different positions. Leaving out a whole column removes its heading and its text together.

A smaller remedy would be to keep the parallel arrays and add static_assert checks on their sizes. That would catch a missing entry, but not two entries in the wrong order, and a column would still be described in four places. Another option is a class hierarchy with one table class per report, which is far too much for three fixed tables. Captureless lambdas that convert to a plain function pointer are enough here, because a text depends only on the Workspace and the record.

The record number needs separate treatment. In all three tables it is the first cell, 25 points wide, not Whole, and without a heading text. It is also the only cell that depends on the index and not on the fields of the record. I therefore let HeadingRow and RecordRow put that cell first themselves, which keeps the index out of the signature of every column function. RecordRow takes the table and the index together, so the printed number and the record it belongs to always match.

The equations have no heading row, and that must stay so. Their columns carry empty headings, and BuildEquations simply never calls HeadingRow. The widths 60, 150 and 240 and the Whole flag on the name move into EquationColumns unchanged, and the row is still set at size 10. The variables keep size 8 for the heading row and 9 for the data rows, while the Worksheet keeps 10 for both.

For the walk I add a small Place struct with the record number, its turn and the count, and a PrintRecords function that makes a Place for each record, calls Step, calls the builder's own printing and counts the record. Step then takes the Place and the part of the current record that is done when the work ahead of it ends. The record number and the turn have to be separate, because in WorkMode::Record they differ: record 7 alone has turn 1 of 1. The table must still show 7 while the caption says "record 1 of 1".

The percentages have to come out identical, since they are rounded with std::lround and a tiny difference near a half would move the bar. The new expression is (at.Turn - 1 + done) * 100 / at.Count, where done is 0.25, 0.5, 0.75 or 1. These fractions are exact in binary, so the sum equals the old one exactly before the multiplication. Take four Worksheet records and the second one. The old table step gives (2 - 1 + 0.25) * 100 / 4, which is 31.25, and the new one gives the same, so the bar shows 31. The probability chart gives (2 - 0.5) * 100 / 4 today and (2 - 1 + 0.5) * 100 / 4 afterwards, both 37.5, which shows as 38.

Record 7 printed alone is the other useful input. Today i and first are both 7 and n is 1, so the table step gives 25, and WorkCharts gives 50, 75 and 100 for the charts that are requested and drawn. With a Place of record 7, turn 1, count 1, the four values are again 25, 50, 75 and 100. The number cell shows 7 in both versions, because RecordRow receives at.Record and not at.Turn.

Cancelling needs care, because a record counts only once it is completely printed. In BuildWorksheet the increment of Records comes after WorkCharts has returned true. PrintRecords keeps that order: it returns false when either Step or the builder's printing returns false, and it increments only after both succeed. A cancel seen before the sensitivity chart of the third record therefore still leaves Records at 2. The printing functions for equations and variables always return true, as nothing inside them asks for a cancel.

Some cell texts look like mistakes and are easy to "correct" by accident. The variable's Maximum is compared with ws.NoLowLimit and not with ws.NoHighLimit, which matches the comment in VariableRecord that the low marker means "not entered". I keep that comparison. The Worksheet's MaxLimit, on the other hand, is compared with ws.NoHighLimit, and its three results go through Result, which blanks both markers. The second line in the status cell moves to a StatusText function with the same OutsideProb > 0 test, so 0.034 still adds a line with 3.4 at the display precision and " %".

For callers nothing changes. ReportBuild keeps its signature, and the print command, the command line and the screenshots call it just as before. The cost is one indirect call for each cell, and the variables' row vector is now built afresh for each record where the present loop reuses one and replaces only Text. Next to composing the RTF and the HTML for the row, that is negligible.

A test should pin down what a slip in this rewrite would break. For a variable with distinct values in every field, each text should stand under its own heading, and an unset Maximum should give an empty cell. A Worksheet build in WorkMode::Record for a record other than 1 should show that record's number in the table and "record 1 of 1" in the caption. The progress values for four records with all charts requested should follow the quarters, and a cancel in the middle of a record should leave that record out of Records.

@@ -2,9 +2,10 @@
  * Builds one report document and saves it. ReportBuild fills a Build with the workspace, the UI,
  * the notes, the chart source, the request, the document under construction and the running
  * result. It passes the Build to the builder that BuildKind picks from the request's Kind. Each
- * builder adds headings and table rows record by record, calling Step before each piece of work so
- * the progress window moves and a cancel is seen; a false from Step unwinds straight back to
- * ReportBuild. Only when a builder returns true is the RTF or PDF produced and written.
+ * builder describes its table as one list of Columns and prints its records through PrintRecords.
+ * Step comes before each piece of work so the progress window moves and a cancel is seen; a false
+ * from Step unwinds straight back to ReportBuild. Only when a builder returns true is the RTF or
+ * PDF produced and written.
  */
 #include "report/ReportBuild.h"
 
@@ -41,12 +42,21 @@
     ReportResult result;
 };
 
-// Shows how far the build is and lets the user act; false once the user cancelled.
-bool Step(Build& b, double percent, int n, int count) {
-    b.ui.ProgressCaption("Creating Document... record " + std::to_string(n) + " of " +
-                         std::to_string(count));
+// The record being printed, and its turn among the Count records of this report. Record 7 printed
+// alone has turn 1 of 1.
+struct Place {
+    int Record;
+    int Turn;
+    int Count;
+};
+
+// Shows how far the build is and lets the user act; false once the user cancelled. Every record
+// has an equal share of the bar, and done is the part of this record's share to show, up to 1.
+bool Step(Build& b, const Place& at, double done) {
+    b.ui.ProgressCaption("Creating Document... record " + std::to_string(at.Turn) + " of " +
+                         std::to_string(at.Count));
     // The percentage is rounded for the bar, so 37.5 shows as 38.
-    b.ui.ProgressValue(static_cast<int>(std::lround(percent)));
+    b.ui.ProgressValue(static_cast<int>(std::lround((at.Turn - 1 + done) * 100 / at.Count)));
     b.ui.YieldNow();
     // The cancel word is read after YieldNow has let the UI run; only Rec and All stop the build,
     // and any other value lets it go on.
@@ -84,6 +94,49 @@
     return x == ws.NoLowLimit || x == ws.NoHighLimit ? std::string() : Shown(ws, x);
 }
 
+// One column of a report's table: its width in points, its heading, whether its text is one word
+// that is never split, and that text for a record.
+template <class Record>
+struct Column {
+    double Width;
+    std::string_view Heading;
+    bool Whole;
+    std::string (*Text)(const Workspace& ws, const Record& record);
+};
+
+// Every table begins with the record number, which is not among its Columns and has no heading.
+constexpr double NumberWidth = 25;
+
+// The headings, kept with the row that follows.
+template <class Record, size_t N>
+void HeadingRow(Build& b, const Column<Record> (&columns)[N], double size) {
+    std::vector<ReportCell> row = {{NumberWidth, ""}};
+    for (const Column<Record>& column : columns)
+        row.push_back({column.Width, std::string(column.Heading), column.Whole});
+    b.doc.TableRow(row, size, true, true);
+}
+
+template <class Record, size_t N>
+void RecordRow(Build& b, const Column<Record> (&columns)[N], const RecordTable<Record>& table,
+               int i, double size) {
+    std::vector<ReportCell> row = {{NumberWidth, std::to_string(i)}};
+    for (const Column<Record>& column : columns)
+        row.push_back({column.Width, column.Text(b.ws, table[i]), column.Whole});
+    b.doc.TableRow(row, size, false);
+}
+
+// Calls print with the Place of each record from first to last, after a Step that shows done of
+// the record. A record counts once print returned true; false once the user cancelled.
+template <class Print>
+bool PrintRecords(Build& b, int first, int last, double done, const Print& print) {
+    for (int i = first; i <= last; ++i) {
+        const Place at{i, i - first + 1, last - first + 1};
+        if (!Step(b, at, done) || !print(at)) return false;
+        ++b.result.Records;
+    }
+    return true;
+}
+
 void PasteNote(Build& b, NoteKind kind, int n) {
     std::string rtf = b.notes.ReadTemp(kind, n);
     // A note without text adds nothing, not even the blank line that follows a pasted note.
@@ -102,100 +155,86 @@
     for (int k = 0; k < lineBreaks; ++k) b.doc.LineBreak();
 }
 
+// The equations are printed without a heading row, so their headings are empty.
+constexpr Column<EquationRecord> EquationColumns[] = {
+    {60, "", true, [](auto&, auto& e) { return e.Name; }},
+    {150, "", false, [](auto&, auto& e) { return e.Description; }},
+    {240, "", false, [](auto&, auto& e) { return e.Formula; }},
+};
+
 bool BuildEquations(Build& b) {
     Workspace& ws = b.ws;
     int count = ws.EqMaxCalc();
     b.doc.Heading(Caption(GridKind::Equations().Title, ws.Eq), 10);
     OpenProgress(b, false);
-    for (int i = 1; i <= count; ++i) {
-        // Progress counts whole equations: with 4 equations, the second one shows at 50 per cent.
-        if (!Step(b, i * 100.0 / count, i, count)) return false;
-        const EquationRecord& e = ws.Eq[i];
-        b.doc.TableRow(
-            {{25, std::to_string(i)}, {60, e.Name, true}, {150, e.Description}, {240, e.Formula}},
-            10, false);
-        PasteNote(b, NoteKind::Eq, i);
-        ++b.result.Records;
-    }
-    return true;
+    // Progress counts whole equations: with 4 equations, the second one shows at 50 per cent.
+    return PrintRecords(b, 1, count, 1.0, [&](const Place& at) {
+        RecordRow(b, EquationColumns, ws.Eq, at.Record, 10);
+        PasteNote(b, NoteKind::Eq, at.Record);
+        return true;
+    });
 }
 
 std::string ScaleWord(int scale) {
     return scale == 0 ? "LIN" : "LOG";
 }
+
+// The name and the type are one word each.
+constexpr Column<VariableRecord> VariableColumns[] = {
+    {50, "Name", true, [](auto&, auto& v) { return v.Name; }},
+    {100, "Description", false, [](auto&, auto& v) { return v.Description; }},
+    {55, "Minimum", false,
+     [](auto& ws, auto& v) { return ShownUnless(ws, v.Minimum, ws.NoLowLimit); }},
+    {55, "Maximum", false,
+     [](auto& ws, auto& v) { return ShownUnless(ws, v.Maximum, ws.NoLowLimit); }},
+    {33, "Scale", false, [](auto&, auto& v) { return ScaleWord(v.Scale); }},
+    {45, "Samples", false, [](auto&, auto& v) { return NumberText(v.Samples); }},
+    {42, "Peaking", false, [](auto& ws, auto& v) { return Shown(ws, v.Peaking); }},
+    {33, "Skew", false, [](auto& ws, auto& v) { return Shown(ws, v.Skew); }},
+    {33, "Type", true, [](auto&, auto& v) { return v.Type; }},
+};
 
 bool BuildVariables(Build& b) {
     Workspace& ws = b.ws;
     int count = ws.VarMaxCalc();
     b.doc.Heading(Caption(GridKind::Variables().Title, ws.Var), 12);
     OpenProgress(b, false);
-    static constexpr double Widths[] = {25, 50, 100, 55, 55, 33, 45, 42, 33, 33};
-    static constexpr std::string_view Headings[] = {"",        "Name",  "Description", "Minimum",
-                                                    "Maximum", "Scale", "Samples",     "Peaking",
-                                                    "Skew",    "Type"};
-    // The name and the type are one word each.
-    static constexpr bool Whole[] = {false, true,  false, false, false,
-                                     false, false, false, false, true};
-    std::vector<ReportCell> row;
-    // The heading row fixes each column's width and Whole flag. The data rows reuse this vector
-    // and change only Text, so every row has the same columns.
-    for (size_t c = 0; c < std::size(Widths); ++c)
-        row.push_back({Widths[c], std::string(Headings[c]), Whole[c]});
     // The heading row is kept with the first data row, so it is never left alone at the foot of a
     // page.
-    b.doc.TableRow(row, 8, true, true);
-    for (int i = 1; i <= count; ++i) {
-        if (!Step(b, i * 100.0 / count, i, count)) return false;
-        const VariableRecord& v = ws.Var[i];
-        const std::string texts[] = {std::to_string(i),
-                                     v.Name,
-                                     v.Description,
-                                     ShownUnless(ws, v.Minimum, ws.NoLowLimit),
-                                     ShownUnless(ws, v.Maximum, ws.NoLowLimit),
-                                     ScaleWord(v.Scale),
-                                     NumberText(v.Samples),
-                                     Shown(ws, v.Peaking),
-                                     Shown(ws, v.Skew),
-                                     v.Type};
-        for (size_t c = 0; c < row.size(); ++c) row[c].Text = texts[c];
-        b.doc.TableRow(row, 9, false);
-        ++b.result.Records;
-    }
-    return true;
-}
-
-void WorkTable(Build& b, int i) {
-    const Workspace& ws = b.ws;
-    const WorksheetRecord& w = ws.Work[i];
+    HeadingRow(b, VariableColumns, 8);
+    return PrintRecords(b, 1, count, 1.0, [&](const Place& at) {
+        RecordRow(b, VariableColumns, ws.Var, at.Record, 9);
+        return true;
+    });
+}
+
+std::string StatusText(const Workspace& ws, const WorksheetRecord& w) {
     std::string status = w.Status;
     // An OutsideProb of 0.034 adds a second line to the status cell: 3.4 at the display precision,
     // then " %". A value of zero or less adds nothing.
     if (w.OutsideProb > 0) status += "\n" + Shown(ws, 100 * w.OutsideProb) + " %";
-    static constexpr double Widths[] = {25, 45, 48, 69, 100, 39, 39, 39, 39, 39};
-    static constexpr std::string_view Headings[] = {"",        "Status",    "Name", "Description",
-                                                    "Formula", "Min Limit", "Min",  "Avg",
-                                                    "Max",     "Max Limit"};
-    // The status and the name are one word each ("Q/CAUTION" included).
-    static constexpr bool Whole[] = {false, true,  true,  false, false,
-                                     false, false, false, false, false};
-    const std::string values[] = {std::to_string(i),
-                                  status,
-                                  std::string(TrimmedName(w.Name)),
-                                  w.Description,
-                                  w.Formula,
-                                  ShownUnless(ws, w.MinLimit, ws.NoLowLimit),
-                                  Result(ws, w.Minimum),
-                                  Result(ws, w.Average),
-                                  Result(ws, w.Maximum),
-                                  ShownUnless(ws, w.MaxLimit, ws.NoHighLimit)};
-    std::vector<ReportCell> headings, row;
-    for (size_t c = 0; c < std::size(Widths); ++c) {
-        headings.push_back({Widths[c], std::string(Headings[c]), Whole[c]});
-        row.push_back({Widths[c], values[c], Whole[c]});
-    }
+    return status;
+}
+
+// The status and the name are one word each ("Q/CAUTION" included).
+constexpr Column<WorksheetRecord> WorksheetColumns[] = {
+    {45, "Status", true, [](auto& ws, auto& w) { return StatusText(ws, w); }},
+    {48, "Name", true, [](auto&, auto& w) { return std::string(TrimmedName(w.Name)); }},
+    {69, "Description", false, [](auto&, auto& w) { return w.Description; }},
+    {100, "Formula", false, [](auto&, auto& w) { return w.Formula; }},
+    {39, "Min Limit", false,
+     [](auto& ws, auto& w) { return ShownUnless(ws, w.MinLimit, ws.NoLowLimit); }},
+    {39, "Min", false, [](auto& ws, auto& w) { return Result(ws, w.Minimum); }},
+    {39, "Avg", false, [](auto& ws, auto& w) { return Result(ws, w.Average); }},
+    {39, "Max", false, [](auto& ws, auto& w) { return Result(ws, w.Maximum); }},
+    {39, "Max Limit", false,
+     [](auto& ws, auto& w) { return ShownUnless(ws, w.MaxLimit, ws.NoHighLimit); }},
+};
+
+void WorkTable(Build& b, int i) {
     // Each record gets its own heading row directly above its value row.
-    b.doc.TableRow(headings, 10, true, true);
-    b.doc.TableRow(row, 10, false);
+    HeadingRow(b, WorksheetColumns, 10);
+    RecordRow(b, WorksheetColumns, b.ws.Work, i, 10);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -217,23 +256,23 @@
 }
 
 // The charts of one record; false once the user cancelled.
-bool WorkCharts(Build& b, int i, int first, int count) {
+bool WorkCharts(Build& b, const Place& at) {
+    int i = at.Record;
     const WorksheetRecord& w = b.ws.Work[i];
     const ReportRequest& r = b.request;
     // A summary prints no charts, and neither does a record whose minimum equals its maximum.
     if (r.Mode == WorkMode::Summary || w.Minimum == w.Maximum) return true;
-    int n = i - first + 1;
     if (r.Probabilities) {
-        if (!Step(b, (n - 0.5) * 100 / count, n, count)) return false;
+        if (!Step(b, at, 0.5)) return false;
         AddPicture(b, b.charts.ProbabilityChart(b.ws, i), 1);
     }
     // Sensitivities are drawn only for a calculated record.
     if (r.Sensitivities && IsCalculated(w.CalcState)) {
-        if (!Step(b, (n - 0.25) * 100 / count, n, count)) return false;
+        if (!Step(b, at, 0.75)) return false;
         AddPicture(b, b.charts.SensitivityChart(b.ws, i), 1);
     }
     if (r.Graphs) {
-        if (!Step(b, n * 100.0 / count, n, count)) return false;
+        if (!Step(b, at, 1.0)) return false;
         WorkGraphs(b, i);
     }
     return true;
@@ -255,21 +294,16 @@
     }
     // Only the Worksheet offers Cancel.
     OpenProgress(b, true);
-    // In Record mode n is 1, so the caption reads "record 1 of 1".
-    int n = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-        // Each record's share of the bar is split in quarters. With 4 records, the second record's
-        // table shows at 31.25, its probability chart at 37.5, its sensitivity chart at 43.75 and
-        // its graphs at 50 per cent.
-        if (!Step(b, (i - first + 0.25) * 100 / n, i - first + 1, n)) return false;
-        WorkTable(b, i);
-        b.doc.Text(ws.Work[i].ResultsText, 10);
+    // Each record's share of the bar is split in quarters. With 4 records, the second record's
+    // table shows at 31.25, its probability chart at 37.5, its sensitivity chart at 43.75 and
+    // its graphs at 50 per cent. In Record mode the caption reads "record 1 of 1".
+    return PrintRecords(b, first, last, 0.25, [&](const Place& at) {
+        WorkTable(b, at.Record);
+        b.doc.Text(ws.Work[at.Record].ResultsText, 10);
         b.doc.LineBreak();
-        PasteNote(b, NoteKind::Work, i);
-        if (!WorkCharts(b, i, first, n)) return false;
-        ++b.result.Records;
-    }
-    return true;
+        PasteNote(b, NoteKind::Work, at.Record);
+        return WorkCharts(b, at);
+    });
 }
 
 bool BuildKind(Build& b) {
